In the Conditions and Actions pick dialogs and the rule key dialog, controls miss the right edges they should line up with. The OK and Cancel row stops short of the list or groups above it, and the key rows stop short of the rule text. In each key row a one-pixel gap also separates the edit from its spin control, although the two are meant to cover the same span as the drop-down list that shares their place. Make these edges meet, keeping the sizes of the buttons and spin controls, so the dialogs look tidy and a key row does not change shape with its kind.

The rectangles in these layouts are literal pixel values, and two kinds of error have crept into them. One is an off-by-one between the key edit and its spin control. The other is a set of right edges that stop five pixels before the edge they belong with. Both concern where things end horizontally, so I treat them as one problem.

The off-by-one is the clearer of the two, because the comment beside the key rows contradicts the numbers. It says the edit ends at 555 and the spin control runs from 556 to 575, so together they cover 145 to 575. That would hold if the right value were the last pixel, but CRect defines right and bottom as one past the last pixel. An edit with right 555 therefore occupies columns 145 to 554, and a spin control with left 556 starts at column 556. Column 555 belongs to neither.

The first row makes this concrete. Its top is 92, so today the edit is {145, 92, 555, 116}, the spin control is {556, 92, 575, 116} and the drop-down list is {145, 92, 575, 116}. The list covers column 555 and the pair does not. The same happens in all five rows, since only the top changes with the row. The cure is for the edit's right and the spin control's left to be the same number, and I want one constant to supply both so that they cannot drift apart again.

The key rows also end in the wrong place. The rule text runs from 20 to 580 inside a group that runs from 10 to 590, which leaves ten pixels on each side. The key labels start at 20 as well, but the drop-down list and the spin control end at 575, so the rows have fifteen pixels on the right. I move their right edge to 580, the edge the rule text already uses. The spin control keeps its width of 19 pixels and runs from 561 to 580, and the edit runs from 145 to 561. The edit gains six pixels, five from the new edge and one from the closed gap.

The button rows have the same five-pixel shortfall. In a pick dialog the check list ends at 410 and the client area is 420 wide, but Cancel ends at 405. In the key dialog both groups end at 590 in a client area 600 wide, but Cancel ends at 585. In both cases the content leaves a ten-pixel margin and the buttons leave fifteen. I take the content's edge as the correct one, because moving the list and the groups instead would make their own left and right margins unequal.

Changing the literals in place would be enough to correct today's picture, but the button arithmetic is identical in the two functions: 80 wide, 27 high and 5 apart. With two hand-worked copies of it, both rows are off by the same amount. I prefer a small local helper, AddOkCancelRow, which takes the right edge and the top of the row and works leftwards from there. The pick dialog passes the right edge of its list rectangle, and the key dialog passes the right edge that its groups use.

With the helper, a pick dialog's Cancel goes from {325, 350, 405, 377} to {330, 350, 410, 377}, and its OK goes from {240, 350, 320, 377} to {245, 350, 325, 377}. In the key dialog Cancel goes from {505, 280, 585, 307} to {510, 280, 590, 307}, and OK goes from {420, 280, 500, 307} to {425, 280, 505, 307}. The tops and the sizes are as before, so the rows move only sideways.

The order of the controls needs care, because the order in a dialog template probably decides the tab order and which of two overlapping controls lies on top. I keep the check list before the buttons, and I keep OK before Cancel in both dialogs. Within a key row the order remains label, edit, drop-down list, spin control. The ids, the texts and the kinds also stay, with OK still the DefButton, so dialog code that finds controls by id gets what it gets now.

The comment about 555 and 556 has to go, since it records the mistaken reading of a right edge. Its replacement states the rule that CRect follows. I also mention that rule in the description at the top of the file, together with the alignment of the OK and Cancel row, because that is where someone adding a control looks first.

A test can read the registered templates through FindDialog and compare rectangles. For each of the five key rows, the edit's right should equal the spin control's left, the edit's left should equal the drop-down list's left, and the spin control's right should equal the list's right and the right edge of IDC_RULE_TEXT. For IDD_CONDITIONS and IDD_ACTIONS, Cancel's right should equal the right edge of the check list. For IDD_RULE_KEYS it should equal the right edge of the groups. I still have to check whether the key dialog's own code resizes an edit when it hides the spin control, since any fixed 575 there would need the same correction.

@@ -2,7 +2,8 @@
  * Registers the layouts of the four scripting dialogs under their resource ids: the main Scenario
  * Scripting dialog, the Conditions and Actions pick dialogs, and the rule key dialog. Each layout
  * is a title, a client size and its controls, each with a kind, an id, a text and a rectangle of
- * left, top, right and bottom.
+ * left, top, right and bottom, where right and bottom lie one past the last pixel. In the pick and
+ * key dialogs the OK and Cancel row ends at the right edge of the list or groups above it.
  */
 #include "editor/resource.h"
 #include "platform/afx/resources.h"
@@ -13,6 +14,20 @@
 using afx::DialogControl;
 // The id of labels and group boxes the code never looks up; several controls share it.
 constexpr UINT kNoId = UINT(-1);
+
+// Appends OK, the default button, and Cancel side by side with their tops at `top`. Cancel ends at
+// `right`, which is the right edge of the list or groups above the row.
+void AddOkCancelRow(std::vector<DialogControl>& controls, int right, int top) {
+  constexpr int kButtonWidth = 80;
+  constexpr int kButtonHeight = 27;
+  constexpr int kButtonGap = 5;
+  const int bottom = top + kButtonHeight;
+  const int cancelLeft = right - kButtonWidth;
+  const int okRight = cancelLeft - kButtonGap;
+  controls.push_back(
+      {ControlKind::DefButton, IDOK, "OK", {okRight - kButtonWidth, top, okRight, bottom}});
+  controls.push_back({ControlKind::Button, IDCANCEL, "Cancel", {cancelLeft, top, right, bottom}});
+}
 
 void RegisterScriptingDialog() {
   // The rule number static sits below the middle of the rule scroll bar, and Done is the default
@@ -51,13 +66,11 @@
 // The two pick dialogs differ in their title and the id of their list.
 void RegisterPickDialog(UINT id, const char* title, UINT listId) {
   // The check list fills the dialog above its OK and Cancel row, with OK as the default button.
-  afx::RegisterDialog(id, {title,
-                           {420, 390},
-                           {
-                               {ControlKind::CheckListBox, listId, "", {10, 10, 410, 340}},
-                               {ControlKind::DefButton, IDOK, "OK", {240, 350, 320, 377}},
-                               {ControlKind::Button, IDCANCEL, "Cancel", {325, 350, 405, 377}},
-                           }});
+  constexpr CRect kListRect(10, 10, 410, 340);
+  std::vector<DialogControl> controls;
+  controls.push_back({ControlKind::CheckListBox, listId, "", kListRect});
+  AddOkCancelRow(controls, kListRect.right, 350);
+  afx::RegisterDialog(id, {title, {420, 390}, std::move(controls)});
 }
 
 void RegisterKeyDialog() {
@@ -65,10 +78,16 @@
   // ends at 252, inside the Keys group that ends at 270.
   constexpr int kFirstRowTop = 92;
   constexpr int kRowStep = 34;
+  // The groups and the button row end at one edge, the rule text and the key rows at another
+  // inside it.
+  constexpr int kGroupRight = 590;
+  constexpr int kContentRight = 580;
+  // The spin control takes the last 19 pixels of a key row.
+  constexpr int kSpinLeft = kContentRight - 19;
   std::vector<DialogControl> controls{
-      {ControlKind::Group, kNoId, "Rule", {10, 5, 590, 62}},
-      {ControlKind::Static, IDC_RULE_TEXT, "", {20, 28, 580, 50}},
-      {ControlKind::Group, kNoId, "Keys", {10, 68, 590, 270}},
+      {ControlKind::Group, kNoId, "Rule", {10, 5, kGroupRight, 62}},
+      {ControlKind::Static, IDC_RULE_TEXT, "", {20, 28, kContentRight, 50}},
+      {ControlKind::Group, kNoId, "Keys", {10, 68, kGroupRight, 270}},
   };
   // Ids are formed as IDC_KEY_*1 + row, so each kind's five ids must be numbered one after
   // another.
@@ -77,15 +96,16 @@
     // The edit and the drop-down list share the row's place: a key shows one of them.
     controls.push_back(
         {ControlKind::Static, IDC_KEY_LABEL1 + row, "", {20, top + 3, 140, top + 23}});
-    // The edit ends at 555 and its spin control runs from 556 to 575, so together they cover the
-    // same span, 145 to 575, as the drop-down list.
-    controls.push_back({ControlKind::Edit, IDC_KEY_EDIT1 + row, "", {145, top, 555, top + 24}});
+    // A right edge lies one past the last pixel, so the spin control starts at the very value the
+    // edit ends at. Together they cover the same span as the drop-down list.
     controls.push_back(
-        {ControlKind::DropDownList, IDC_KEY_COMBO1 + row, "", {145, top, 575, top + 24}});
-    controls.push_back({ControlKind::Spin, IDC_KEY_SPIN1 + row, "", {556, top, 575, top + 24}});
+        {ControlKind::Edit, IDC_KEY_EDIT1 + row, "", {145, top, kSpinLeft, top + 24}});
+    controls.push_back(
+        {ControlKind::DropDownList, IDC_KEY_COMBO1 + row, "", {145, top, kContentRight, top + 24}});
+    controls.push_back(
+        {ControlKind::Spin, IDC_KEY_SPIN1 + row, "", {kSpinLeft, top, kContentRight, top + 24}});
   }
-  controls.push_back({ControlKind::DefButton, IDOK, "OK", {420, 280, 500, 307}});
-  controls.push_back({ControlKind::Button, IDCANCEL, "Cancel", {505, 280, 585, 307}});
+  AddOkCancelRow(controls, kGroupRight, 280);
   afx::RegisterDialog(IDD_RULE_KEYS, {"", {600, 320}, std::move(controls)});
 }
 
